The art tests judge the drawings by counting pixels, yet nothing tests those counts. A hole count stuck at zero would still satisfy the pastry test. The check that the pastry is clear under the tree, heading and button passes even when the rectangle it measures is empty. The greeting's colour test also has its own copy of the near-colour count. We want the measures checked against small pictures whose answers can be counted by hand, an empty rectangle under a control to fail, and one near-colour count for greeting and cut-outs, with today's limits kept.

The art tests reduce a large raster to a few numbers and compare those numbers with fixed limits. That works only while the counting itself is right. Several of the expectations are zero or an upper bound, so a measure that counts too little makes them pass more easily. The need is therefore to test the measures on input where I know the answer without trusting the measure.

The clearest case is the test of the pastry under the other controls. It expects `art::OpaqueShare(Pastry(), c.rect)` to equal 0.0. `OpaqueShare` returns 0.0 when the rectangle holds no pixels at all, which is a sensible answer to avoid dividing by zero. For this test, however, it means that a control which no longer overlaps the dish looks exactly like a control with clear pixels beneath it.

To put values on that, suppose the design changed and `art::UnderHeading()` gave an empty rectangle with `x0` 0 and `x1` -1. Under the present lines, neither loop in `OpaqueShare` runs, the share is 0.0, and the expectation passes without a single pixel examined. Under the new lines, `EXPECT_LE(c.rect.x0, c.rect.x1)` compares 0 with -1 and fails, and the `SCOPED_TRACE` name says which control is concerned.

I use `EXPECT_LE` and not `ASSERT_LE` there, because an assertion would end the test at the first empty rectangle and hide the state of the remaining controls. An empty rectangle is harmless to `OpaqueShare`, so continuing is safe. The header for these rectangles describes the three controls as stacked above the dish and clips each rectangle to the picture, so I expect each of them to be non-empty today.

I considered changing `OpaqueShare` to return something other than 0.0 for an empty rectangle. That would alter a helper which the preview tool also uses, and it would only move the question elsewhere. Whether an empty rectangle is acceptable depends on the caller, and it is this test that knows the controls must cover something. The check belongs beside the expectation that would otherwise be vacuous.

For the measures themselves, I want input that a reader can count at a glance. `FromRows` builds a `Raster` from strings, one per row, where a dot is a transparent pixel and the letters K, W and G are opaque black, white and gold. Setting bytes by hand would work as well, but the reader would then have to reconstruct the shape from coordinates. With rows of letters, the picture in the test is the picture that is measured.

The first test covers extents and shares. Its raster is six by four with four opaque pixels, so the transparent share is 20 out of 24 and the extents run from 1 to 3 across and from 1 to 2 down. The rectangle with exactly those bounds holds six pixels, of which four are opaque. This pins the convention that both ends of a `PixelRect` are included, because an exclusive end would give a different share.

The next test pins the alpha boundary. A `Raster` pixel counts as opaque from alpha 128, so I set one pixel to 127 and another to 128 and expect the extents to hold only the second. The same test first measures a wholly transparent raster, where `x1` must be less than `x0`. That is the documented form of an empty rectangle.

`EnclosedHoles` needs more than a picture without holes, because a function that always returned 0 would satisfy that. I use a closed ring with two transparent pixels inside, which must give 2, and a ring whose inside leads out through the bottom row, which must give 0. A third shape has its inside meeting the outside only at a corner. Its answer must be 2, since the header defines reachability as 4-connected.

The light-fringe count in `OneShapeWithACleanEdge` is written inside the test, so it can be run only on the full pastry. I move that loop into `PaleEdgePixels` with the same conditions: the pixel is opaque, one of its four neighbours is transparent, and all three channels are above 200. The loop still starts at 1 and stops before the last row and column, and the limit stays below 20. I do not widen the loop to the outermost pixels, because that could change the pastry's count.

A white block of four by three pixels on transparent ground shows what `PaleEdgePixels` should give. Ten of its twelve pixels lie on the rim and two lie inside, so the answer is 10. When a single white pixel is surrounded by black, the answer is 0, because none of its neighbours is transparent. Together these cases distinguish a fringe from white that is merely somewhere in the shape.

In `ColoursInTheirPlaces`, the greeting's loop adds up the three channel differences and counts a pixel when the sum is below 90, and it does not look at alpha. `ShareNear` already serves the cut-outs and takes the same band and colour, so I call it here. It has to skip transparent pixels for the cut-outs, whereas the greeting is meant to be opaque throughout, which is probably asserted separately. The shares and the `min_share` limits should therefore stay as they are.

Since both groups of colour checks then depend on `ShareNear`, its rules deserve a test of their own. In an eight-pixel raster with two gold, two black, one white and three transparent pixels, the share near black must be 2 out of 8. The transparent pixels are stored with zero channels, so counting them would give 5 out of 8. For the limit, a black pixel measured against 30, 30, 29 differs by 89 and counts, whereas against 30, 30, 30 it differs by 90 and does not.

The new code names `Rgb` directly, so I include `colour.h` instead of relying on it arriving through `art/measure.h`. The comment at the top of the file speaks only of the drawings, so it also has to mention the measures. No expectation about a drawing is loosened: the limits for the fringe and the greeting's colours keep their values, and the pastry test gains two conditions. The remaining additions run on tiny rasters, so they should cost almost nothing next to drawing the pictures.

@@ -1,6 +1,7 @@
 // Measured properties of the three decorative drawings: sizes, drawn
 // extents, transparency where the window needs it, the colours the GIF
-// encoder relies on, and that every run gives the same pixels.
+// encoder relies on, and that every run gives the same pixels. The
+// measures themselves are checked on small rasters drawn in letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "art/geometry.h"
 #include "art/measure.h"
+#include "colour.h"
 #include "drawings.h"
 
 namespace assets {
@@ -29,6 +31,77 @@
 const Raster& Pastry() {
   static const Raster r = DrawPastry();
   return r;
+}
+
+// A small raster drawn in letters, one string a row, whose measures can be
+// counted by eye: '.' is transparent; 'K' black, 'W' white and 'G' gold are
+// opaque.
+Raster FromRows(const std::vector<std::string>& rows) {
+  Raster r(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      if (c == '.') continue;
+      const Rgb colour = c == 'K' ? Rgb{0, 0, 0} : c == 'W' ? Rgb{255, 255, 255} : Rgb{194, 170, 106};
+      std::uint8_t* p = r.at(x, y);
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
+      p[3] = 255;
+    }
+  return r;
+}
+
+// How many near-white opaque pixels have a transparent one beside, above or
+// below them. The picture's outermost pixels are not looked at.
+std::size_t PaleEdgePixels(const Raster& r) {
+  std::size_t pale_edge = 0;
+  for (int y = 1; y + 1 < r.height; ++y)
+    for (int x = 1; x + 1 < r.width; ++x) {
+      if (!r.opaque(x, y)) continue;
+      const bool edge = !r.opaque(x - 1, y) || !r.opaque(x + 1, y) || !r.opaque(x, y - 1) || !r.opaque(x, y + 1);
+      const std::uint8_t* p = r.at(x, y);
+      if (edge && p[0] > 200 && p[1] > 200 && p[2] > 200) ++pale_edge;
+    }
+  return pale_edge;
+}
+
+TEST(Measures, ExtentsAndShares) {
+  const Raster r = FromRows({"......",
+                             "..KW..",
+                             ".GG...",
+                             "......"});
+  const PixelRect e = art::OpaqueExtents(r);
+  EXPECT_EQ(e.x0, 1);
+  EXPECT_EQ(e.y0, 1);
+  EXPECT_EQ(e.x1, 3);
+  EXPECT_EQ(e.y1, 2);
+  EXPECT_DOUBLE_EQ(art::TransparentShare(r), 20.0 / 24.0);
+  EXPECT_DOUBLE_EQ(art::OpaqueShare(r, e), 4.0 / 6.0);
+}
+
+TEST(Measures, OpaqueFromAlpha128) {
+  Raster r(3, 2);
+  const PixelRect none = art::OpaqueExtents(r);
+  EXPECT_LT(none.x1, none.x0);
+  r.at(1, 0)[3] = 127;
+  r.at(2, 1)[3] = 128;
+  const PixelRect e = art::OpaqueExtents(r);
+  EXPECT_EQ(e.x0, 2);
+  EXPECT_EQ(e.y0, 1);
+  EXPECT_EQ(e.x1, 2);
+  EXPECT_EQ(e.y1, 1);
+}
+
+TEST(Measures, HolesAreWhatTheBorderCannotReach) {
+  EXPECT_EQ(art::EnclosedHoles(FromRows({"KKKK.", "K..K.", "KKKK."})), 2U);
+  EXPECT_EQ(art::EnclosedHoles(FromRows({"KKKK", "K..K", "K.KK"})), 0U) << "open at the bottom";
+  EXPECT_EQ(art::EnclosedHoles(FromRows({".KKK", "K..K", "KKKK"})), 2U) << "a corner is no way out";
+}
+
+TEST(Measures, PaleEdgeIsTheRimOnly) {
+  EXPECT_EQ(PaleEdgePixels(FromRows({"......", ".WWWW.", ".WWWW.", ".WWWW.", "......"})), 10U);
+  EXPECT_EQ(PaleEdgePixels(FromRows({".....", ".KKK.", ".KWK.", ".KKK.", "....."})), 0U);
 }
 
 struct Picture {
@@ -111,6 +184,9 @@
   } covered[] = {{"tree", art::UnderTree()}, {"heading", art::UnderHeading()}, {"button", art::UnderButton()}};
   for (const auto& c : covered) {
     SCOPED_TRACE(c.name);
+    // The share of an empty rectangle is 0 too, and would show nothing.
+    EXPECT_LE(c.rect.x0, c.rect.x1);
+    EXPECT_LE(c.rect.y0, c.rect.y1);
     EXPECT_EQ(art::OpaqueShare(Pastry(), c.rect), 0.0);
   }
 }
@@ -124,15 +200,7 @@
   for (std::size_t i = 3; i < r.rgba.size(); i += 4) partial += (r.rgba[i] != 0 && r.rgba[i] != 255) ? 1U : 0U;
   EXPECT_EQ(partial, 0U) << "alpha must be 0 or 255";
   // No light fringe: no near-white pixel touches the transparent ground.
-  std::size_t pale_edge = 0;
-  for (int y = 1; y + 1 < r.height; ++y)
-    for (int x = 1; x + 1 < r.width; ++x) {
-      if (!r.opaque(x, y)) continue;
-      const bool edge = !r.opaque(x - 1, y) || !r.opaque(x + 1, y) || !r.opaque(x, y - 1) || !r.opaque(x, y + 1);
-      const std::uint8_t* p = r.at(x, y);
-      if (edge && p[0] > 200 && p[1] > 200 && p[2] > 200) ++pale_edge;
-    }
-  EXPECT_LT(pale_edge, 20U);
+  EXPECT_LT(PaleEdgePixels(r), 20U);
 }
 
 TEST(Tree, PaleFloorUnderThePresents) {
@@ -161,6 +229,17 @@
       if (r.opaque(x, y) && std::abs(p[0] - red) + std::abs(p[1] - green) + std::abs(p[2] - blue) < 90) ++near;
     }
   return static_cast<double>(near) / static_cast<double>(all);
+}
+
+TEST(Measures, ShareNearCountsOpaquePixelsBelowTheLimit) {
+  const Raster r = FromRows({"GK.W",
+                             "G..K"});
+  EXPECT_DOUBLE_EQ(ShareNear(r, {0, 0, 3, 1}, 194, 170, 106), 2.0 / 8.0);
+  // Transparent pixels are stored as zeros but are not black.
+  EXPECT_DOUBLE_EQ(ShareNear(r, {0, 0, 3, 1}, 0, 0, 0), 2.0 / 8.0);
+  // The one black pixel at (1, 0), at differences of 89 and 90.
+  EXPECT_DOUBLE_EQ(ShareNear(r, {1, 0, 1, 0}, 30, 30, 29), 1.0);
+  EXPECT_DOUBLE_EQ(ShareNear(r, {1, 0, 1, 0}, 30, 30, 30), 0.0);
 }
 
 // The parts of the cut-outs that make them what they are, each found in
@@ -246,14 +325,7 @@
   };
   for (const auto& c : colours) {
     SCOPED_TRACE(c.name);
-    std::size_t near = 0, all = 0;
-    for (int y = c.band.y0; y <= c.band.y1; ++y)
-      for (int x = c.band.x0; x <= c.band.x1; ++x) {
-        const std::uint8_t* p = r.at(x, y);
-        ++all;
-        if (std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b) < 90) ++near;
-      }
-    EXPECT_GE(static_cast<double>(near) / static_cast<double>(all), c.min_share);
+    EXPECT_GE(ShareNear(r, c.band, c.r, c.g, c.b), c.min_share);
   }
 }
 
